The player tests judge each frame by its first slot alone. A player that moved another slot wrongly, leaked a level into a slot that should be dark, or snapped the wrong channel further along the frame would still pass. Please have the edge cases check the complete frame, and check fade rounding at the far end of the patch as well as on slot 0. Also cover slots that move differently within one step, and snap flags with other fixtures switched off than just the first. The player and the existing expectations stay as they are.

The helper `play` captures complete frames through `keepFrame`, but the list it returns holds only `frame.at(0)` of each one. The length is compared with `DMX_PLAYER_SLOTS`, so a frame of the wrong size becomes -1. Apart from that, whatever the player writes to any slot after the first is thrown away before a comparison sees it.

That matters because the player keeps a running value, a step and a level for every slot, and the sink receives `DMX_PLAYER_SLOTS` levels each time. A mistake in an index, or a level written one slot too far, is a natural kind of error in such code. With slot 0 as the only witness, these tests cannot notice it.

A concrete case is the `edges` comparison with a show that steps slot 0 from 50 down to 0 in tens. Suppose the player also copied slot 0 into slot 1. The present line compares 50, 40, 30 and so on with the expected list and passes. Under the new lines the first frame is compared with a frame that has 50 in slot 0 and 0 everywhere else, so the 50 in slot 1 makes it fail.

I split the helper instead of writing a second one beside it. `playFrames` starts the player, ticks it and returns the captured frames, while `levelsOf` extracts one slot from them and keeps the -1 for a wrong length. `play` remains as a thin wrapper around both with the same signature and result, so a case that only cares about slot 0 reads as before.

I also considered giving `play` a slot parameter. It would be a smaller change, but each call runs the show again, and checking a complete frame that way would take one run per slot. Returning the frames lets a single run answer every question about it.

Two small builders go with this. `makeRecord` takes the hold, the fade and a map from slot to level, and leaves the other levels at 0. `frameOf` builds the expected frame from the same kind of map. I leave `recordsOf` alone, because its triples are still the shortest way to describe a show that uses slot 0 only.

In `edges` I keep the comparison of the slot 0 list and put the frame comparison after it. The list gives the more readable failure when the timing is off, since it covers the run as a whole. It also confirms the number of frames first, so the loop that follows can index them safely.

For `fadeRounding` I set the same fade on slot 0 and on `lastSlot`, which is 6 times 18 minus 1, or 107. Both slots share `from`, `to` and `fade`, so the expected list applies to both unchanged. Both also come within one level of the target on the same tick, so the second slot cannot alter when the first one arrives. I stop at the end of the patch because that is the last channel the six fixtures occupy.

Equal fades do not prove that slots are independent, so a separate case gives them different moves. With a fade of 2 there are six ticks of movement and one of arrival. Entering the first record, slot 0 falls from 60 to 0 in steps of 10 while slot 1 rises from 0 to 120 in steps of 20. The second record reverses both, and `lastSlot` stays at 90 throughout.

I choose these levels deliberately. Both steps are whole numbers greater than 1, so rounding plays no part and neither of these two slots is within one level of its target before the sixth tick. What should happen when one slot gets close much earlier than another is a different question, and I do not want this case to rest on a guess about it.

The same case sets the snap flag of slot 2, which goes to 200 and back to 0. It should stand at 200 for the first seven ticks and at 0 for the next seven, while its neighbours are still fading. That shows a flag affects its own slot only, and that a snapped slot does not drift while the step is still running.

The last gap is the mapping between flags and values. The header says the records leave out the channels of switched-off fixtures while the flag array still counts them. The existing comparison at the end passes `1u`, which is the first fixture, so every value is shifted by the same 18 channels. A player that applied one constant shift to the complete frame would satisfy that, although it would be wrong for a gap in the middle.

The new table therefore includes mask `2u`, with the second fixture off. Channel 17 still belongs to slot 17, channel 36 moves to slot 18, and channel 18 belongs to no slot. Mask `5u` leaves two gaps, so channel 18 belongs to slot 0 and channel 54 to slot 18. Each row sets a single flag and fills 36 slots with 200, entered from 0 with a fade of 10. After one tick the step of 200 over 30 ticks shows as 6, so the expected frame has 200 in the snapped slot, if there is one, and 6 in the rest. A player that read flags straight by slot would leave slot 18 at 6 in the channel 36 row and fail.

The comment at the top says the cases are checked on slot 0, which stops being true, so I correct it. The expected values follow from the documented fade of three ticks per unit and from the arithmetic the tests already describe. I still have to run the suite against the player to confirm them. If a new case fails, I would look at the player before touching the expectation.

@@ -6,7 +6,7 @@
 #include <cmath>
 
 // The reference player's own cases: a show's edges, its timing on the 30 ms tick and the
-// desktop's single-float fade arithmetic, checked on slot 0.
+// desktop's single-float fade arithmetic, checked on slot 0 and across the frame.
 class tst_dmxplayer : public QObject
 {
     Q_OBJECT
@@ -17,11 +17,30 @@
     void fadeRounding_data();
     void fadeRounding();
     void fixturesOffMoveTheFlags();
+    void slotsMoveOnTheirOwn();
+    void flagsFollowFixturesOff_data();
+    void flagsFollowFixturesOff();
 };
 
 namespace
 {
 using record = std::array<unsigned short, 2 + maxSendCh>;
+
+// Levels by slot; a slot that is not named is 0.
+using levelMap = QMap<int, int>;
+
+// The last slot of the desktop's patch.
+constexpr int lastSlot = DMX_PLAYER_FIXTURES * DMX_PLAYER_FIXTURE_CHANNELS - 1;
+
+record makeRecord(int speed, int fade, const levelMap &levels)
+{
+    record r{};
+    r[0] = ushort(speed);
+    r[1] = ushort(fade);
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+        r[2 + unsigned(it.key())] = ushort(it.value());
+    return r;
+}
 
 // Records of (speed, fade, level of slot 0) triples.
 QVector<record> recordsOf(const QList<int> &triples)
@@ -45,9 +64,9 @@
 
 dmxPlayer g_player;
 
-// Slot 0 of every frame over `ticks` ticks.
-QList<int> play(const QVector<record> &records, const unsigned char *flags, int ticks,
-                unsigned fixturesOff = 0)
+// Every frame over `ticks` ticks.
+QVector<QByteArray> playFrames(const QVector<record> &records, const unsigned char *flags,
+                               int ticks, unsigned fixturesOff = 0)
 {
     QVector<QByteArray> frames;
     dmxPlayerInit(&g_player, reinterpret_cast<const runDmxData *>(records.constData()),
@@ -55,10 +74,32 @@
     dmxPlayerSetFixturesOff(&g_player, fixturesOff);
     for (int t = 0; t < ticks; ++t)
         dmxPlayerTick(&g_player);
+    return frames;
+}
+
+// One slot of every frame, -1 for a frame of the wrong length.
+QList<int> levelsOf(const QVector<QByteArray> &frames, int slot)
+{
     QList<int> out;
-    for (const QByteArray &frame : qAsConst(frames))
-        out << (frame.size() == DMX_PLAYER_SLOTS ? int(uchar(frame.at(0))) : -1);
+    for (const QByteArray &frame : frames)
+        out << (frame.size() == DMX_PLAYER_SLOTS ? int(uchar(frame.at(slot))) : -1);
     return out;
+}
+
+// Slot 0 of every frame over `ticks` ticks.
+QList<int> play(const QVector<record> &records, const unsigned char *flags, int ticks,
+                unsigned fixturesOff = 0)
+{
+    return levelsOf(playFrames(records, flags, ticks, fixturesOff), 0);
+}
+
+// The complete frame that shows these levels.
+QByteArray frameOf(const levelMap &levels)
+{
+    QByteArray frame(DMX_PLAYER_SLOTS, '\0');
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+        frame[it.key()] = char(it.value());
+    return frame;
 }
 } // namespace
 
@@ -100,7 +141,32 @@
     QFETCH(QList<int>, levels);
     unsigned char flags[maxSendCh] = {};
     flags[0] = snap ? 1 : 0;
-    QCOMPARE(play(recordsOf(records), flags, levels.size()), levels);
+    const QVector<QByteArray> frames = playFrames(recordsOf(records), flags, levels.size());
+    QCOMPARE(levelsOf(frames, 0), levels);
+    // The records name no other slot, so the rest of the frame is dark.
+    for (int t = 0; t < levels.size(); ++t)
+        QCOMPARE(frames.at(t), frameOf({{0, levels.at(t)}}));
+}
+
+// Within one step each slot moves at its own rate, a snapping slot jumps on the first tick
+// and stays, and the slots without a level are dark.
+void tst_dmxplayer::slotsMoveOnTheirOwn()
+{
+    const QVector<record> records = {makeRecord(0, 2, {{1, 120}, {2, 200}, {lastSlot, 90}}),
+                                     makeRecord(0, 2, {{0, 60}, {lastSlot, 90}})};
+    unsigned char flags[maxSendCh] = {};
+    flags[2] = 1;
+    // Six ticks of fade and the arrival for each record.
+    const QList<int> slot0{50, 40, 30, 20, 10, 0, 0, 10, 20, 30, 40, 50, 60, 60};
+    const QList<int> slot1{20, 40, 60, 80, 100, 120, 120, 100, 80, 60, 40, 20, 0, 0};
+    const QVector<QByteArray> frames = playFrames(records, flags, slot0.size());
+    QCOMPARE(levelsOf(frames, 0), slot0);
+    QCOMPARE(levelsOf(frames, 1), slot1);
+    for (int t = 0; t < slot0.size(); ++t)
+        QCOMPARE(frames.at(t), frameOf({{0, slot0.at(t)},
+                                        {1, slot1.at(t)},
+                                        {2, t < 7 ? 200 : 0},
+                                        {lastSlot, 90}}));
 }
 
 void tst_dmxplayer::fadeRounding_data()
@@ -135,7 +201,11 @@
     }
     expected << to;
     // The first record is entered from the last one's levels.
-    QCOMPARE(play(recordsOf({0, fade, to, 0, 0, from}), nullptr, expected.size()), expected);
+    const QVector<record> records = {makeRecord(0, fade, {{0, to}, {lastSlot, to}}),
+                                     makeRecord(0, 0, {{0, from}, {lastSlot, from}})};
+    const QVector<QByteArray> frames = playFrames(records, nullptr, expected.size());
+    QCOMPARE(levelsOf(frames, 0), expected);
+    QCOMPARE(levelsOf(frames, lastSlot), expected);
 }
 
 // With fixture 0 switched off the records start at channel 18, so slot 0 snaps when
@@ -151,5 +221,37 @@
     QCOMPARE(play(records, flags, 1, 1u), QList<int>{6});
 }
 
+void tst_dmxplayer::flagsFollowFixturesOff_data()
+{
+    QTest::addColumn<uint>("fixturesOff");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("slot"); // -1: the channel is not sent
+
+    QTest::newRow("all on, channel 18") << 0u << 18 << 18;
+    QTest::newRow("fixture 1 off, channel 17") << 2u << 17 << 17;
+    QTest::newRow("fixture 1 off, channel 18") << 2u << 18 << -1;
+    QTest::newRow("fixture 1 off, channel 36") << 2u << 36 << 18;
+    QTest::newRow("fixtures 0 and 2 off, channel 18") << 5u << 18 << 0;
+    QTest::newRow("fixtures 0 and 2 off, channel 54") << 5u << 54 << 18;
+}
+
+// One flagged channel snaps the slot that carries it; the others take their first fade tick.
+void tst_dmxplayer::flagsFollowFixturesOff()
+{
+    QFETCH(uint, fixturesOff);
+    QFETCH(int, channel);
+    QFETCH(int, slot);
+    unsigned char flags[maxSendCh] = {};
+    flags[channel] = 1;
+    levelMap full;
+    levelMap expected;
+    for (int i = 0; i < 2 * DMX_PLAYER_FIXTURE_CHANNELS; ++i) {
+        full[i] = 200;
+        expected[i] = i == slot ? 200 : 6;
+    }
+    const QVector<record> records = {makeRecord(1, 10, full), makeRecord(1, 10, levelMap())};
+    QCOMPARE(playFrames(records, flags, 1, fixturesOff).value(0), frameOf(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_dmxplayer)
 #include "tst_dmxplayer.moc"
